PassesSyncMarkerTest adds up its window on every line of a block before it answers, even when the lines already read leave no doubt about the result. This runs on each block while a camera waits for its sync marker, so it delays the decision on that block for nothing. Please let the test answer as soon as the lines read so far settle it, for blocks that pass as well as for blocks that fail. The answer for any given block and threshold has to stay exactly what it is today, including equality with the threshold.

The present loop in PassesSyncMarkerTest visits every line from 0 to block.height - 1 and adds the blue bytes of the window from first to last to sum. Only after the last line does it compute count, the number of samples in the whole block, and compare sum with count * threshold. The result can therefore be certain long before the function returns, and the remaining lines are read without any effect on it.

Two facts make an early answer possible. A sample is an unsigned char, so it never lowers sum: once sum has reached the required total, the block passes whatever follows. A sample is also at most 255, so the samples still unread can add no more than 255 each. If sum plus that maximum stays below the required total, the block fails whatever follows. Between these two cases the answer is still open and the next line has to be read.

The required total does not depend on the pixels, so I can compute it before the loop. I keep the expression as it is, with count as a double multiplied by threshold, and only move it up under the name needed. The comment about comparing totals instead of dividing moves with it, since it explains that product. The judgement itself goes into a small file-local function, JudgeMarkerSum, with three outcomes: Passed, Failed and Open. A plain bool would not be enough, because Open has to be distinct from Failed.

I considered sampling only some of the lines, or taking the mean of the first few. Both would be cheaper still, but both can change the answer for a block whose brightness varies from top to bottom. One of the callers starts its capture on this result, so a different answer would probably move the start of a scan. Stopping only when the outcome is certain avoids that risk, and so the signature and the meaning of threshold can stay as they are.

The example in the existing comment shows the gain: 100 samples per line, 10 lines and threshold 128 need a sum of 128000. If every blue byte is 255, each line adds 25500. After five lines sum is 127500, which is just short, and after six lines it is 153000. Today the loop still reads the other four lines and then returns true. With the check at the top of each iteration, it returns true when j is 6, before the seventh line is read.

The same block with every blue byte 0 shows the other direction. After four lines, six remain, and they could still add 153000, so the answer is open. After five lines the rest can add at most 127500, which is below 128000, so the function returns false with half of the block unread. Today it reads all ten lines for the same false. At threshold 128, which is also the default, half of the block is roughly the best case; greyer blocks take longer to settle, and a block close to the threshold may need every line.

I place the check before a line is read rather than after it, so it also covers the start of the block. A threshold of 0 or less is met by an empty sum and passes without reading a line. A threshold above 255 cannot be reached by 8-bit samples and fails in the same way. The present code gives the same two answers, but only after reading everything. The price is one short calculation per line, which is small beside the roughly one hundred samples of a full window.

The answers must be identical, so the arithmetic matters. The sums are whole numbers: with about a hundred samples per line and an int number of lines, they stay far below the limit up to which a double represents integers exactly. The upper bound, the unread samples times 255, is exact for the same reason. The only value that may be rounded is needed, and it is the same product as today. Equality still passes, because Passed uses >= and Failed uses a strict <.

A threshold that is not a number deserves a thought. Every comparison with it is false, so the judgement stays Open on each line, the loop runs to its end, and the final sum >= needed is false, as it is now. That final comparison is also needed for ordinary blocks, because the check precedes each line and so the last line's samples have not been judged when the loop ends.

Tests should pin the answers at the edges: a sum exactly equal to the required total passes, one less fails, and in both cases the deciding sample should sit on the last line. A block that is dark at the top and bright below, and its mirror image, would catch a bound that gives up too early. Thresholds of 0, 255 and slightly above 255 are worth a case each. The early stop itself is harder to observe from outside, so I would rely on those equal answers rather than on timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "ConfigValue.h"
 #include "StageSnapshot.h"
@@ -59,6 +60,33 @@
     return size;
 }
 
+namespace {
+
+// The most that one 8-bit sample can add to the sum of the sync-marker test.
+constexpr double kLargestSample = std::numeric_limits<unsigned char>::max();
+
+// What the lines read so far say about the whole block.
+enum class MarkerVerdict {
+    Open,    // the lines still unread decide
+    Passed,  // the block passes, whatever the unread lines hold
+    Failed,  // the block fails, whatever the unread lines hold
+};
+
+// Judges the sum of the samples read so far against the total the whole block needs, with
+// `unreadSamples` still to come. No sample is negative, so a sum that has reached the total stays
+// there; none is above kLargestSample, so a sum too far below the total cannot reach it any more.
+// All sums are whole numbers that a double holds exactly, so an early verdict is never a guess.
+MarkerVerdict JudgeMarkerSum(double sum, double unreadSamples, double needed)
+{
+    if (sum >= needed)
+        return MarkerVerdict::Passed;
+    if (sum + unreadSamples * kLargestSample < needed)
+        return MarkerVerdict::Failed;
+    return MarkerVerdict::Open;
+}
+
+}  // namespace
+
 bool PassesSyncMarkerTest(const AcquiredBlock& block, double threshold)
 {
     if (!block.data || block.height <= 0 || block.linePitch <= 0 || block.width <= 0)
@@ -78,14 +106,23 @@
     // threshold.
     if (last < first)
         return false;
+    const double samplesPerLine = static_cast<double>(last - first + 1);
+    const double count = samplesPerLine * block.height;
+    // Compares totals instead of dividing: 100 samples on 10 lines at threshold 128 need a sum of
+    // 128000, and equality passes.
+    const double needed = count * threshold;
     double sum = 0.0;
     for (int j = 0; j < block.height; ++j) {
+        // Stops at the first line that can no longer change the answer. In the example above, lines
+        // of 255 pass after 6 lines (153000), and lines of 0 fail after 5, when the other 5 can add
+        // only 127500.
+        const MarkerVerdict verdict = JudgeMarkerSum(sum, samplesPerLine * (block.height - j), needed);
+        if (verdict != MarkerVerdict::Open)
+            return verdict == MarkerVerdict::Passed;
         const unsigned char* line = block.data + static_cast<int64_t>(j) * block.linePitch;
         for (int k = first; k <= last; ++k)
             sum += line[6 * k + 2];
     }
-    const double count = static_cast<double>(last - first + 1) * block.height;
-    // Compares totals instead of dividing: 100 samples on 10 lines at threshold 128 need a sum of
-    // 128000, and equality passes.
-    return sum >= count * threshold;
+    // The last line decided. A threshold that is not a number also ends here, and fails.
+    return sum >= needed;
 }
